The tests for forgetting and disconnecting a phone give only one phone a session, so a command that ended every session would still pass. The forget tests also never look at the reason a session ends with, and the failed-save test counts the phones without checking their order. Please have these tests run beside a second connected phone and show that it keeps its session. They should also pin the end reasons, the restored registry order, and what forgetting an unregistered id does to a session it still holds. A mistake here would cut off a phone that nobody named.

The commands forget and disconnect_phone both take an id, and what matters most about them is that they act on that id and leave other phones alone. The present tests check the first half well and the second half only partly. ForgetRemovesThePhoneAndRevokesItsSession registers two phones, so it does notice a command that clears the whole registry. However, it calls insert_session for phone 1 alone and then expects connected_phone_ids to be empty. Nothing in that test separates ending one session from ending all of them.

DisconnectEndsTheSessionAndLeavesTheAnnouncingToTheRelay has the same gap in a stronger form. It registers one phone, gives it a session, disconnects it and expects no connected phone at all. Its loop over server_events_ checks each SessionEnded reason, but it only sets the flag ended. Two SessionEnded events with the reason "host_disconnected" satisfy the test exactly as one does, so a repeated announcement goes unnoticed.

A concrete case shows what slips through. Suppose forget ends every session instead of the named one. In the present forget test the only session belongs to phone 1, so connected_phone_ids is empty afterwards and the check passes. With sessions for phones 1 and 2, the same mistake leaves an empty list where the test expects exactly the id of phone 2, and the test fails at that line. The correct behaviour leaves that one id and passes.

The second gap is the reason. The forget test has "RevokesItsSession" in its name, yet it never reads the server events. The server's forget operation is documented to close the session with "revoked", while the disconnect operation uses "host_disconnected". If forget used the wrong one of the two, the present test would still pass, because it only asks whether the session is gone. I want the reasons compared as a list, so that both the text and the number of ends are fixed.

The third gap is in ForgetWhoseSaveFailsKeepsThePhoneAndItsSession. It starts with one phone and checks that the snapshot has size 1 after the failed save. The server promises to put the record back at its place, but with a single record there is only one place. If the undo appended the record instead, phones 1 and 2 would come back as 2, 1. A size check accepts that, whereas comparing the ids in order against 1, 2 does not. I forget phone 1, because the first record is the one that an append would move.

All three tests need the same arrangement: start again, rebuild the commands, and insert sessions. Today each of them spells out start, make_commands and insert_session, and the class comment has to warn that make_commands must follow start. Adding a second insert_session to each would work, but it would repeat that sequence with more lines. I prefer one fixture method, start_connected, which takes a count, registers phones 1 to that count and gives each one a session. The rebuild can then no longer be forgotten in these tests.

I considered putting that method into DesktopFixture, since other tests could use it too. It has to rebuild commands_, though, and that member belongs to PairingCommandsTest, so this class is the right home. The method returns void because it wraps start in ASSERT_NO_FATAL_FAILURE, and gtest allows its fatal assertions only in void functions. If the start fails, the method returns before it touches the server. The tests build the ids they compare from registered_phone, as they already do.

The connected ids need care, because connected_phone_ids promises no order. With one session that never mattered, but the failed-save test now expects two ids. Comparing the raw vector would tie the test to the map's iteration order. I therefore sort the ids in a small method, connected_ids, which needs the algorithm header. The registry is the opposite case: phones_snapshot promises registry order, so registered_ids must keep that order, because the order is what the failed-save test is after.

For the reasons I move the existing event loop into take_session_ends, which returns the reason of each SessionEnded event it finds and drops other events. It is modelled on take_pairing_results, including the stop when the receiver yields something other than an event. The present loop carries on in that case. Stopping is safer, since a lost or closed stream then shows up as a missing reason instead of a loop that might not end. Both methods drain the same queue, and the comment says so.

With that method the disconnect test no longer needs the flag or the call to take_pairing_results beforehand. That call discarded whatever was queued, and take_session_ends ignores unrelated events by itself. No check is lost: the old loop demanded at least one end and the reason "host_disconnected" for each, and the list {"host_disconnected"} demands both and also rules out a second end. The check that no UI event is emitted stays directly after it.

I also disconnect phone 1 a second time, before the call with "nobody". The present test covers an id that never had a session, but a user can just as well press the button twice, or press it after the session has ended. The server does nothing for a phone without a session, so the second call should succeed and announce nothing. The expected list still holds one reason after all three calls. Both phones must also still be registered, which separates disconnecting from forgetting.

One further case deserves a test of its own. An id that is not in the registry can still have a session, and the server's forget operation is documented to close that session as well. I start with phone 1 connected, insert a session for "nobody" and forget "nobody". The expected result is that phone 1 stays registered and connected, and that a single end is announced with "revoked". Without this test, an early return for unknown ids would look like a harmless simplification, yet it would leave such a phone connected.

One expectation rests on an inference. The disconnect test already shows that closing an inserted session broadcasts SessionEnded with the given reason. Forget is described in the same words with its own reason, so it probably goes through the same path and broadcasts "revoked" in the same way. The failed save is the counterpart: the session is kept, so no end may be announced at all. I check that explicitly, because an event sent before the save fails would mislead whoever listens even though the session survives.

Finally, the class comment has to follow, since it tells the reader to call start and then make_commands. It should now point to start_connected and keep the reason, namely that the commands were built around the earlier App. The comment in the forget test about using two phones also grows, because the second phone now guards sessions as well as records. Nothing in the commands themselves changes. These tests only describe more exactly what forget and disconnect_phone are already meant to do.

@@ -1,5 +1,7 @@
 // The pairing and phone commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/commands/pairing_commands.hpp"
 #include "app/text/language.hpp"
@@ -16,8 +18,8 @@
 // they leave behind: the reply, the server's state, files in the app-data folder, shell calls and
 // UI events. A test arranges state directly through the fixture's members, calls one command on
 // commands_, then drains the recorders. Each take() empties its recorder, so a later check sees
-// only what came after it. Tests that need registered phones call start again and must then call
-// make_commands, because the commands were built around the earlier App.
+// only what came after it. Tests that need registered phones call start_connected, which starts
+// again and rebuilds the commands, because they were built around the earlier App.
 class PairingCommandsTest : public DesktopFixture {
 protected:
     // The base goes first: it starts the app that services() then hands to the commands.
@@ -37,6 +39,42 @@
                             .start_bt_reconnect =
                                 [this](std::shared_ptr<App>, std::string le) { reconnects_.push_back(std::move(le)); },
                         });
+    }
+
+    // Starts again with phones 1 to `count` registered, each with a session, and builds the
+    // commands around the new App.
+    void start_connected(int count) {
+        std::vector<Phone> phones;
+        for (int n = 1; n <= count; ++n) phones.push_back(registered_phone(n));
+        ASSERT_NO_FATAL_FAILURE(start(std::move(phones)));
+        make_commands();
+        for (int n = 1; n <= count; ++n) insert_session(registered_phone(n).id);
+    }
+
+    // The ids that have a session, sorted, because the server promises no order.
+    std::vector<std::string> connected_ids() const {
+        auto ids = connected_phone_ids(*server_);
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The registered ids, in registry order.
+    std::vector<std::string> registered_ids() const {
+        std::vector<std::string> ids;
+        for (const Phone& phone : phones_snapshot(*server_)) ids.push_back(phone.id);
+        return ids;
+    }
+
+    // The SessionEnded reasons broadcast since the queue was last drained. Like
+    // take_pairing_results it drops every other event and stops at a lag or a close.
+    std::vector<std::string> take_session_ends() {
+        std::vector<std::string> reasons;
+        while (auto got = server_events_.try_receive()) {
+            const auto* event = std::get_if<ServerEvent>(&*got);
+            if (event == nullptr) break;
+            if (const auto* end = std::get_if<ServerEvent::SessionEnded>(&event->value)) reasons.emplace_back(end->reason);
+        }
+        return reasons;
     }
 
     // Makes `name` in the app-data folder a folder with something inside, which can be
@@ -294,21 +332,18 @@
 // --- forget, disconnect, open and close pairing ---------------------------------------
 
 TEST_F(PairingCommandsTest, ForgetRemovesThePhoneAndRevokesItsSession) {
-    // Two phones, so that the test can tell removing the named one from clearing the whole
-    // registry.
-    start({registered_phone(1), registered_phone(2)});
-    make_commands();
-    const std::string id = registered_phone(1).id;
-    insert_session(id);
-    const CommandReply reply = commands_->forget(id);
+    // Two connected phones, so that the test can tell removing the named one from clearing the
+    // whole registry, and ending its session from ending every session.
+    start_connected(2);
+    const std::vector<std::string> other{registered_phone(2).id};
+    const CommandReply reply = commands_->forget(registered_phone(1).id);
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->is_null());
-    const auto phones = phones_snapshot(*server_);
-    ASSERT_EQ(phones.size(), 1u);
-    EXPECT_EQ(phones[0].id, registered_phone(2).id);
+    EXPECT_EQ(registered_ids(), other);
     // Forgetting also ends the phone's session; otherwise a phone that is no longer registered
     // would stay connected.
-    EXPECT_TRUE(connected_phone_ids(*server_).empty());
+    EXPECT_EQ(connected_ids(), other);
+    EXPECT_EQ(take_session_ends(), std::vector<std::string>{"revoked"});
     EXPECT_EQ(shell_->take(), std::vector<std::string>{"tray"});
     EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
 }
@@ -321,46 +356,50 @@
     EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
 }
 
+// An id that is not registered can still have a session. Forgetting it ends that session, and the
+// registered phone keeps its own.
+TEST_F(PairingCommandsTest, ForgetOfAnUnknownIdEndsASessionItStillHas) {
+    start_connected(1);
+    insert_session("nobody");
+    const std::vector<std::string> registered{registered_phone(1).id};
+    ASSERT_TRUE(commands_->forget("nobody").has_value());
+    EXPECT_EQ(registered_ids(), registered);
+    EXPECT_EQ(connected_ids(), registered);
+    EXPECT_EQ(take_session_ends(), std::vector<std::string>{"revoked"});
+}
+
 TEST_F(PairingCommandsTest, ForgetWhoseSaveFailsKeepsThePhoneAndItsSession) {
-    start({registered_phone(1)});
-    make_commands();
+    start_connected(2);
     const std::string id = registered_phone(1).id;
-    insert_session(id);
     // Makes sealing fail, so the changed registry cannot be saved. The phone must then still be
     // listed and its session still running: ending the session on a failed save would cut off a
     // phone that is still registered.
     sealer_->set_fail_seal(true);
     const CommandReply reply = commands_->forget(id);
     ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(phones_snapshot(*server_).size(), 1u);
-    EXPECT_EQ(connected_phone_ids(*server_), std::vector<std::string>{id});
+    // The first phone is the one named, so a record put back at the end would show in the order.
+    const std::vector<std::string> both{id, registered_phone(2).id};
+    EXPECT_EQ(registered_ids(), both);
+    EXPECT_EQ(connected_ids(), both);
+    EXPECT_TRUE(take_session_ends().empty());
     EXPECT_TRUE(shell_->take().empty());
     EXPECT_TRUE(events_->take().empty());
 }
 
 TEST_F(PairingCommandsTest, DisconnectEndsTheSessionAndLeavesTheAnnouncingToTheRelay) {
-    start({registered_phone(1)});
-    make_commands();
+    start_connected(2);
     const std::string id = registered_phone(1).id;
-    insert_session(id);
-    (void)take_pairing_results();
+    const std::string other = registered_phone(2).id;
     ASSERT_TRUE(commands_->disconnect_phone(id).has_value());
     // A phone without a session is answered with success too, so the caller need not know whether
-    // it was still connected.
+    // it was still connected. That holds for a second request as well as for an unknown id.
+    ASSERT_TRUE(commands_->disconnect_phone(id).has_value());
     ASSERT_TRUE(commands_->disconnect_phone("nobody").has_value());
-    EXPECT_TRUE(connected_phone_ids(*server_).empty());
-    bool ended = false;
-    // Reads the queue to its end, since other messages may stand before or after the one that
-    // matters. Only a SessionEnded event sets ended, and its reason must be "host_disconnected".
-    while (auto got = server_events_.try_receive()) {
-        if (const auto* event = std::get_if<ServerEvent>(&*got)) {
-            if (const auto* end = std::get_if<ServerEvent::SessionEnded>(&event->value)) {
-                EXPECT_EQ(end->reason, "host_disconnected");
-                ended = true;
-            }
-        }
-    }
-    EXPECT_TRUE(ended);
+    // Only the named phone loses its session, and unlike after forget it stays registered.
+    EXPECT_EQ(connected_ids(), std::vector<std::string>{other});
+    EXPECT_EQ(registered_ids(), (std::vector<std::string>{id, other}));
+    // One end for the three calls: the two without a session announce nothing.
+    EXPECT_EQ(take_session_ends(), std::vector<std::string>{"host_disconnected"});
     // The command emits no UI event of its own; the SessionEnded event is what it leaves for
     // others to act on.
     EXPECT_TRUE(events_->take().empty());
